The vertices in a recorded draw are meant to be the ones GL would read, but the recorder guesses them: it takes whole gxtkVertex structs from the vertex pointer, ignores the texture-coordinate and colour pointers, strides and enabled arrays, and assumes every DrawElements call draws quads. A wrong pointer or index list in the device therefore passes every test. Recorded vertices should follow what GL was told: no vertices without an enabled vertex array, zero coordinates or opaque white for other disabled arrays, and colour 0 for colours not stored as unsigned bytes. Correct quad batches must record as before, and countOnly must still allocate nothing.

The point of this recorder is that a test can look at a draw and see what GL would have drawn. For the vertices it does not quite do that. RecordDraw copies whole gxtkVertex structs from recorder->vertexArray, and VertexPointer sets that member after dropping its size, type and stride arguments. The result is the memory the device probably meant GL to read, which is not necessarily the memory GL was told to read.

The clearest hole is OtherPointer. It fills the table entries for both TexCoordPointer and ColorPointer, and its body is empty. In real GL those two calls decide where u, v and the colour come from. Here u, v and color come from the struct found at the vertex pointer, so they look right even if the device passes a wrong offset or never makes the calls.

DrawElements has the same kind of hole. Its index pointer is an unnamed parameter, and the number of vertices is count / 6 * 4, taken from the start of the array. That holds for a correct quad index list and only for that. EnableClientState is also empty, so an array that is never enabled is still recorded as if GL had read it.

Take a batch whose first vertex is at 10, 20 with u 0.25, v 0.5 and color 0xff0000ff, and suppose ColorPointer is given the address of u instead of color. GL would paint with the bytes of the float 0.25. The present code records color 0xff0000ff, so an assertion on the colour passes. Reading through the colour pointer gives 0x3e800000 on a little-endian machine, and the same assertion fails, as it should.

For the index list, take six unsigned short indices 0, 1, 2, 0, 2, 4, where the last one should have been 3. Today count / 6 * 4 is 4, so vertices 0 to 3 are recorded and the mistake disappears. Following the indices gives vertices 0, 1, 2 and 4. A single triangle with count 3 shows the arithmetic failing in another way: 3 / 6 * 4 is 0, so the present record has no vertices at all, whereas the indices name three.

So I keep the state of the three client arrays, meaning enabled flag, size, type, stride and address, and build each recorded vertex from them. Position comes from the vertex array, u and v from the texture-coordinate array, and color from the colour array. A stride of 0 means tightly packed elements in GL, so the step then becomes the component count times the component size.

The natural home for this state would be GlRecorder beside vertexArray, but that means changing the class declaration, and no test needs to reach the state. File scope is enough, because the file already works with one live recorder through a file-level pointer. The price is that the state would outlive a recorder, so the constructor resets it. Otherwise one test could pass on pointers that an earlier test had set. I keep assigning vertexArray, since it is a public member and something may still read it.

I considered checking instead of reading: comparing the tex-coord and colour pointers with the expected offsets and complaining on a mismatch. That would tie the recorder to one layout and need a way to report failures, which this file does not have. Reading the data lets the existing assertions on vertices do the checking.

For DrawElements I have to choose the shape of the result. Expanding the list to one vertex per index would mirror GL most literally, but a quad would then give six vertices instead of four, and tests that look at recorded quads would break. I record each vertex the list names once, in array order. For the usual 0, 1, 2, 0, 2, 3 that is vertices 0 to 3, and a second quad adds 4 to 7, exactly as today. The order of the indices within a triangle is not kept, which is a fair price for leaving the records of correct batches alone.

Disabled arrays need defined values. GL falls back to the current texture coordinate and colour, and gxtkGLCalls has no entry that changes either, so their initial values apply: 0, 0 and opaque white. Without an enabled vertex array GL draws nothing, so the call is still counted and recorded with its arguments but carries no vertices. This also removes the present read through a null vertexArray when a draw comes before any VertexPointer call.

Component types need some care. Coordinates may be short, int, float or double, and indices may be unsigned byte, short or int, so one small reader covers both. Going from float through double and back keeps the value, so exact comparisons on coordinates still hold. Colour is narrower: gxtkVertex stores four bytes, so only unsigned bytes fit without inventing a conversion. I record 0 for any other colour type, and a three-component colour gets alpha 255, as in GL.

The countOnly mode promises to allocate nothing, so nothing about indices or vertices may happen before that check. I let RecordDraw return the record to fill in, or null when there is nothing to read. DrawArrays and DrawElements then stop early, and the set of indices is built only for a draw that is kept. The pointer functions keep tracking state in this mode, which is plain assignment, so countOnly can be switched off later without losing the arrays.

The main risk is a device that relies on the old leniency. It has to name and enable all three arrays for real GL, probably in BeginRender, but I still have to check that this happens while the recorder is installed. I also need to confirm that quadIndexList is what it passes as the indices. Clear keeps the client arrays along with the bound texture, because tests often clear the calls midway and draw again.

Tests should pin the agreement first: a textured quad drawn through the device records the same four vertices as before, and two quads record eight. Direct calls through gxtkGL can then cover the rest: separate arrays with stride 0, a colour pointer at the wrong field, an index list that skips a vertex, a triangle of three indices, and draws with the texture-coordinate, colour or vertex array left disabled. One more case should create a second recorder and check that it starts with no arrays enabled.

@@ -2,12 +2,15 @@
  * Replaces the device's GL call table with functions that record calls into the one live
  * GlRecorder instead of drawing. The constructor points the file's recorder pointer and gxtkGL at
  * itself; the destructor restores gxtkGLReal and clears both. The table's functions keep the
- * vertex pointer, bound texture and texturing flag up to date, so each draw record carries the
- * vertices and texture in use at the time. In countOnly mode only draw calls are counted.
+ * client arrays, bound texture and texturing flag up to date, so each draw record carries the
+ * texture in use at the time and the vertices GL would read: each field from the array named for
+ * it, and for DrawElements through the index list. In countOnly mode only draw calls are counted.
  */
 #include "tests/support/gl_recorder.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "host/vx_game.h"
@@ -16,6 +19,21 @@
 
 // The recorder every function in the table writes into.
 GlRecorder* recorder = nullptr;
+
+// One client-side array as its Pointer function last named it.
+struct ClientArray {
+  bool enabled = false;
+  GLint size = 4;  // components per element
+  GLenum type = GL_FLOAT;
+  GLsizei stride = 0;  // 0: elements are packed
+  const unsigned char* bytes = nullptr;
+};
+
+// The arrays GL reads vertices from. They belong to the live recorder: its constructor resets them.
+struct ClientArrays {
+  ClientArray position, texCoord, color;
+};
+ClientArrays arrays;
 
 // Arguments arrive as a list on the stack: counting alone allocates nothing.
 void Record(const char* name, std::initializer_list<double> args) {
@@ -26,16 +44,17 @@
   recorder->calls.push_back(std::move(call));
 }
 
-void RecordDraw(const char* name, std::initializer_list<double> args, int first, int count) {
+// Returns the record whose vertices the caller reads, or null when there are none to read: in
+// countOnly mode, and without an enabled vertex array, where GL draws nothing.
+GlCall* RecordDraw(const char* name, std::initializer_list<double> args) {
   // Draws are counted even in countOnly mode.
   ++recorder->drawCalls;
-  if (recorder->countOnly) return;
+  if (recorder->countOnly) return nullptr;
   Record(name, args);
   GlCall& call = recorder->calls.back();
-  // count vertices, starting at first, from the array VertexPointer last named.
-  call.vertices.assign(recorder->vertexArray + first, recorder->vertexArray + first + count);
   call.texture = recorder->boundTexture;
   call.textured = recorder->texturing;
+  return arrays.position.enabled ? &call : nullptr;
 }
 
 // Bytes per pixel of the texture formats the device uses.
@@ -53,6 +72,80 @@
   }
 }
 
+// Bytes of one array component or one index.
+int BytesPerNumber(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+      return 2;
+    case GL_DOUBLE:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+template <class T>
+T ReadAs(const unsigned char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// A coordinate or an index; a double holds every value of these types.
+double ReadNumber(GLenum type, const unsigned char* bytes) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return *bytes;
+    case GL_SHORT:
+      return ReadAs<GLshort>(bytes);
+    case GL_UNSIGNED_SHORT:
+      return ReadAs<GLushort>(bytes);
+    case GL_INT:
+      return ReadAs<GLint>(bytes);
+    case GL_UNSIGNED_INT:
+      return ReadAs<GLuint>(bytes);
+    case GL_DOUBLE:
+      return ReadAs<GLdouble>(bytes);
+    default:
+      return ReadAs<GLfloat>(bytes);
+  }
+}
+
+const unsigned char* Element(const ClientArray& array, int index) {
+  int step = array.stride ? array.stride : array.size * BytesPerNumber(array.type);
+  return array.bytes + static_cast<ptrdiff_t>(index) * step;
+}
+
+// Components the array does not have read as 0.
+float Coordinate(const ClientArray& array, int index, int component) {
+  if (component >= array.size) return 0;
+  return float(ReadNumber(array.type, Element(array, index) + component * BytesPerNumber(array.type)));
+}
+
+// gxtkVertex holds colour as bytes: an array of any other type is recorded as 0.
+uint32_t Color(const ClientArray& array, int index) {
+  if (array.type != GL_UNSIGNED_BYTE) return 0;
+  unsigned char rgba[4] = {0, 0, 0, 255};
+  std::memcpy(rgba, Element(array, index), array.size == 3 ? 3 : 4);
+  return ReadAs<uint32_t>(rgba);
+}
+
+gxtkVertex ReadVertex(int index) {
+  // An array that is not enabled leaves GL's initial values: coordinates 0, 0 and opaque white.
+  gxtkVertex vertex = {0, 0, 0, 0, 0xffffffff};
+  vertex.x = Coordinate(arrays.position, index, 0);
+  vertex.y = Coordinate(arrays.position, index, 1);
+  if (arrays.texCoord.enabled) {
+    vertex.u = Coordinate(arrays.texCoord, index, 0);
+    vertex.v = Coordinate(arrays.texCoord, index, 1);
+  }
+  if (arrays.color.enabled) vertex.color = Color(arrays.color, index);
+  return vertex;
+}
+
 // What no test looks at is not kept.
 void Viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
   Record("Viewport", {double(x), double(y), double(w), double(h)});
@@ -62,12 +155,28 @@
 void Ortho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
   Record("Ortho", {left, right, bottom, top, zNear, zFar});
 }
-void EnableClientState(GLenum) {}
-void VertexPointer(GLint, GLenum, GLsizei, const GLvoid* pointer) {
+void EnableClientState(GLenum array) {
+  if (array == GL_VERTEX_ARRAY) arrays.position.enabled = true;
+  if (array == GL_TEXTURE_COORD_ARRAY) arrays.texCoord.enabled = true;
+  if (array == GL_COLOR_ARRAY) arrays.color.enabled = true;
+}
+// Naming an array does not enable it.
+void NameArray(ClientArray& array, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+  array.size = size;
+  array.type = type;
+  array.stride = stride;
+  array.bytes = static_cast<const unsigned char*>(pointer);
+}
+void VertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+  NameArray(arrays.position, size, type, stride, pointer);
   recorder->vertexArray = static_cast<const gxtkVertex*>(pointer);
 }
-// Serves two table entries.
-void OtherPointer(GLint, GLenum, GLsizei, const GLvoid*) {}
+void TexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+  NameArray(arrays.texCoord, size, type, stride, pointer);
+}
+void ColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+  NameArray(arrays.color, size, type, stride, pointer);
+}
 void Enable(GLenum capability) {
   if (capability == GL_TEXTURE_2D) recorder->texturing = true;
   Record("Enable", {double(capability)});
@@ -83,12 +192,19 @@
 void ClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
 void Clear(GLbitfield) {}
 void DrawArrays(GLenum mode, GLint first, GLsizei count) {
-  RecordDraw("DrawArrays", {double(mode), double(first), double(count)}, first, count);
-}
-void DrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid*) {
-  // Every 6 indices count as 4 vertices from the array's start, as for quads drawn as two
-  // triangles: 12 indices give 8 vertices.
-  RecordDraw("DrawElements", {double(mode), double(count), double(type)}, 0, count / 6 * 4);
+  GlCall* call = RecordDraw("DrawArrays", {double(mode), double(first), double(count)});
+  if (!call) return;
+  for (int i = 0; i < count; ++i) call->vertices.push_back(ReadVertex(first + i));
+}
+void DrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+  GlCall* call = RecordDraw("DrawElements", {double(mode), double(count), double(type)});
+  if (!call) return;
+  // Each vertex the list names is kept once, in array order: a quad drawn as two triangles has 6
+  // indices and gives 4 vertices.
+  const unsigned char* bytes = static_cast<const unsigned char*>(indices);
+  std::set<int> named;
+  for (int i = 0; i < count; ++i) named.insert(int(ReadNumber(type, bytes + i * BytesPerNumber(type))));
+  for (int index : named) call->vertices.push_back(ReadVertex(index));
 }
 void ReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*) {}
 void GenTextures(GLsizei count, GLuint* names) {
@@ -128,8 +244,8 @@
 
 // Entries are positional and must follow the order of gxtkGLCalls.
 const gxtkGLCalls recordingTable = {
-    Viewport,     MatrixMode,    LoadIdentity, Ortho,       EnableClientState, VertexPointer,      OtherPointer,
-    OtherPointer, Enable,        Disable,      BlendFunc,   Scissor,           ClearColor,         Clear,
+    Viewport,     MatrixMode,    LoadIdentity, Ortho,       EnableClientState, VertexPointer,      TexCoordPointer,
+    ColorPointer, Enable,        Disable,      BlendFunc,   Scissor,           ClearColor,         Clear,
     DrawArrays,   DrawElements,  ReadPixels,   GenTextures, DeleteTextures,    BindTexture,        TexParameteri,
     TexImage2D,   TexSubImage2D, PixelStorei,  GetError,    GetWindowSize,     GetFramebufferSize, SwapBuffers,
 };
@@ -139,6 +255,8 @@
 GlRecorder::GlRecorder(int seq) {
   // A newer recorder takes the pointer, and any recorder's destructor clears it.
   recorder = this;
+  // No array named or enabled under an earlier recorder carries over.
+  arrays = ClientArrays();
   gxtkGL = &recordingTable;
   glfwGraphicsSeq = seq;
 }
@@ -156,7 +274,7 @@
 
 void GlRecorder::Clear() {
   calls.clear();
-  // The vertex array, the bound texture, texturing and nextTexture are kept.
+  // The client arrays, the bound texture, texturing and nextTexture are kept.
   drawCalls = 0;
 }
 
